The shell-link tests check only part of what the reader and writer handle. The sample shortcut leaves the target's attributes, times and size at zero, so a mix-up among them goes unnoticed. Reading the show command from a header alone has no check. The five counted strings are not tested together, nor is a local path whose code-page and UTF-16 forms differ, nor an environment block with its UTF-16 form set. Please cover these, along with the kept contents of extra blocks and the refusal of damaged network-share information, so that a format regression shows up here.

The tests for the shortcut format build a record, serialize it, parse it and compare. That works well for the fields the record sets, but it says little about fields left at their defaults. `Sample` sets a show command, a hotkey and an icon index, and it leaves the file attributes, the three times and the file size at zero. Those five values take up 32 bytes of the 76-byte header, and zero is the one value that hides most mistakes.

A concrete case shows the gap. Suppose the writer put the write time at offset 36, where the access time belongs. With the present sample both are zero, so the bytes are identical and the checks on the flags, the show command and the hotkey still hold. Once `times[1]` is 0x01D1A2B3C4D5E6F7 and `times[2]` is 0x01D2A3B4C5D6E7F8, the eight bytes at offset 36 no longer match and the failure names that check.

I therefore give the sample distinct values for each of these fields. The file size is 0x89ABCDEF, which has its top bit set, so a signed conversion on the way to a wider type would also show. The icon index stays -2, and I now check its stored form as well, which is 0xFFFFFFFE at offset 56.

A round trip alone is not enough for these fields. If the reader and the writer agree on a wrong place, `Serialize(read)` still equals the input. The header test already compares raw bytes for the size, the class id, the flags, the show command and the hotkey, so I follow the same approach and check the new fields at their offsets before checking the parsed record. A small helper, `Number`, reads a little-endian value of a given width, which is clearer than string literals full of escapes for eight-byte times.

The offsets follow from the layout: the flags start at 20 and are four bytes long, so the attributes are at 24, the times at 28, 36 and 44, the size at 52 and the icon index at 56. That leads straight to the show command at 60, which the test already checks, so the sequence is consistent with what is pinned today.

`HeaderShowCommand` is declared to work from the header alone, and the tests here do not call it. The important property is that it needs nothing after the header. I check it on the whole sample and then on its first 76 bytes, where both calls give 3. I also change byte 60 to 7 and expect 7, so that a constant answer would fail.

For its refusals I reuse the two damaged headers that the full parser already has to reject, one with a changed class id and one with a changed header size. I also pass every prefix shorter than 64 bytes. The show command ends at offset 64, so such a prefix cannot contain it whole. I deliberately do not pin lengths from 64 to 75, because I have not checked how the function treats them and the test should not guess.

The counted strings need a test of their own. The file holds the description, relative path, working directory, arguments and icon location in that order, each preceded by a two-byte count. I set all five to different texts, so exchanging two of them changes the result. The loop runs once with code-page strings and once with `IsUnicode`. The texts have 16 units in all, so after the header the first form takes 30 bytes including the counts and the end block, and the second takes 46.

For the code-page form I also compare the exact bytes. The name is `n` followed by U+00E9, which must come out as the two bytes `n` and 0xE9 with a count of 2. A round trip could miss a wrong string order shared by both sides, whereas this comparison cannot. One exact form is enough, because the Unicode pass still checks the total length, the flags, every parsed string and the second serialization.

`LocalLinkInfo` takes the path in two forms, and the sample passes the same ASCII text for both. A block that filled the UTF-16 form by widening the code-page bytes would pass. The new test gives it a path with `?` in the code-page form and U+65E5 in the wide form, and each must be read back as it was given. The path also has a directory name of 200 characters, which makes the block longer than 255 bytes, so its size field needs more than one byte.

For extra data blocks, the present check counts one parsed block but does not look at its signature or its data. I add both checks there. A separate test then holds three blocks, with the environment block in the middle, and compares signatures and data in order, which covers the case where the reader must step over one block to reach the next.

The same test covers the UTF-16 side of `EnvironmentTarget`. The existing case fills in only the code-page text and expects `wide` to be false. The block has 0x314 - 8, that is 780, data bytes, made up of 260 bytes of code-page text followed by 260 UTF-16 units. I put a different text at offset 260, so the result must be `%windir%\` followed by U+65E5 and `.x`, with `wide` true. Returning the code-page `%windir%\a.x` would fail. After the middle block is erased, the function must return false even though two other blocks remain.

The network-share case already reads the share name and the suffix. I add that it yields no local path in either form and that the link information block is kept as it was read. I also damage four of its fields in turn: the offsets of the network block and the suffix, the network block's own size, and its net name offset. Setting the top byte of any of them to 0x7F points far past the data, and the reader is documented to check every size and offset against its block. The loop works on copies of the record, so the following check on the environment block's size still starts from an intact one.

I considered building every file by hand as bytes, in the way the network block is built, but that would make each test long and hide its purpose. Starting from a record and checking raw offsets where order matters keeps the tests short and still catches errors shared by the reader and the writer. I leave the unclear cases out, such as a string that is set without its flag, because the expected behaviour there is a decision for the format code.

@@ -70,7 +70,26 @@
     link.show_command = lnk::kShowMaximized;
     link.hotkey = 0x064B;
     link.icon_index = -2;
+    // No two fields alike, so that one in another's place is seen.
+    link.file_attributes = 0x21;
+    link.times[0] = 0x01D0A1B2C3D4E5F6u;
+    link.times[1] = 0x01D1A2B3C4D5E6F7u;
+    link.times[2] = 0x01D2A3B4C5D6E7F8u;
+    link.file_size = 0x89ABCDEFu;
     return lnk::Serialize(link);
+}
+
+// The little-endian number of size bytes at an offset.
+std::uint64_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+bool ShowOfHeader(const std::string& bytes, std::uint32_t* show) {
+    return lnk::HeaderShowCommand(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), show);
 }
 
 bool ParseBytes(const std::string& bytes, lnk::ShellLink* out) {
@@ -80,10 +99,17 @@
 TEST(ShellLinkFormat, WritesTheHeaderAndReadsItBack) {
     const std::string bytes = Sample();
     ASSERT_GE(bytes.size(), 76u);
-    // Header size, class id, flags, show command, hotkey.
+    // Header size, class id, flags, the target's attributes, times and size,
+    // icon index, show command, hotkey.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
     EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0xA6u); // link info, name, arguments, Unicode
+    EXPECT_EQ(Number(bytes, 24, 4), 0x21u);
+    EXPECT_EQ(Number(bytes, 28, 8), 0x01D0A1B2C3D4E5F6u); // creation
+    EXPECT_EQ(Number(bytes, 36, 8), 0x01D1A2B3C4D5E6F7u); // access
+    EXPECT_EQ(Number(bytes, 44, 8), 0x01D2A3B4C5D6E7F8u); // write
+    EXPECT_EQ(Number(bytes, 52, 4), 0x89ABCDEFu);
+    EXPECT_EQ(Number(bytes, 56, 4), 0xFFFFFFFEu);
     EXPECT_EQ(bytes[60], 3);
     EXPECT_EQ(bytes.substr(64, 2), "\x4B\x06");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
@@ -93,14 +119,83 @@
     EXPECT_EQ(read.local_base_path, "C:\\apps\\app.exe");
     EXPECT_EQ(read.local_base_path_w, u"C:\\apps\\app.exe");
     EXPECT_EQ(read.common_path_suffix, "");
+    EXPECT_TRUE(read.common_path_suffix_w.empty());
+    EXPECT_EQ(read.net_name, "");
     EXPECT_EQ(read.arguments, u"-x 1");
     EXPECT_EQ(read.name, u"d\u00e9j\u00e0");
     EXPECT_TRUE(read.working_dir.empty());
     EXPECT_EQ(read.show_command, 3u);
     EXPECT_EQ(read.hotkey, 0x064B);
     EXPECT_EQ(read.icon_index, -2);
+    EXPECT_EQ(read.file_attributes, 0x21u);
+    EXPECT_EQ(read.times[0], 0x01D0A1B2C3D4E5F6u);
+    EXPECT_EQ(read.times[1], 0x01D1A2B3C4D5E6F7u);
+    EXPECT_EQ(read.times[2], 0x01D2A3B4C5D6E7F8u);
+    EXPECT_EQ(read.file_size, 0x89ABCDEFu);
+    EXPECT_TRUE(read.extra.empty());
     // What was read is written back byte for byte.
     EXPECT_EQ(lnk::Serialize(read), bytes);
+}
+
+TEST(ShellLinkFormat, ReadsTheShowCommandOfAHeaderAlone) {
+    std::string bytes = Sample();
+    std::uint32_t show = 0;
+    ASSERT_TRUE(ShowOfHeader(bytes, &show));
+    EXPECT_EQ(show, lnk::kShowMaximized);
+    // Nothing after the header is needed.
+    show = 0;
+    ASSERT_TRUE(ShowOfHeader(bytes.substr(0, 76), &show));
+    EXPECT_EQ(show, lnk::kShowMaximized);
+    bytes[60] = 7;
+    ASSERT_TRUE(ShowOfHeader(bytes, &show));
+    EXPECT_EQ(show, lnk::kShowMinNoActive);
+}
+
+TEST(ShellLinkFormat, KeepsTheStringsInOrderInBothForms) {
+    const std::uint32_t strings = lnk::flag::HasName | lnk::flag::HasRelativePath |
+                                  lnk::flag::HasWorkingDir | lnk::flag::HasArguments |
+                                  lnk::flag::HasIconLocation;
+    lnk::ShellLink link;
+    link.name = u"n\u00e9";
+    link.relative_path = u".\\r";
+    link.working_dir = u"C:\\w";
+    link.arguments = u"-a";
+    link.icon_location = u"i.ico";
+    for (bool unicode : {false, true}) {
+        link.flags = strings | (unicode ? lnk::flag::IsUnicode : 0u);
+        const std::string bytes = lnk::Serialize(link);
+        EXPECT_EQ(Number(bytes, 20, 4), link.flags);
+        // Header, five counts, 16 units in all, end block.
+        EXPECT_EQ(bytes.size(), 76u + 5u * 2u + 16u * (unicode ? 2u : 1u) + 4u);
+        lnk::ShellLink read;
+        ASSERT_TRUE(ParseBytes(bytes, &read)) << unicode;
+        EXPECT_EQ(read.name, link.name);
+        EXPECT_EQ(read.relative_path, link.relative_path);
+        EXPECT_EQ(read.working_dir, link.working_dir);
+        EXPECT_EQ(read.arguments, link.arguments);
+        EXPECT_EQ(read.icon_location, link.icon_location);
+        EXPECT_EQ(lnk::Serialize(read), bytes);
+    }
+    // In the code page a unit is one byte.
+    link.flags = strings;
+    EXPECT_EQ(lnk::Serialize(link).substr(76),
+              std::string("\x02\0n\xE9" "\x03\0.\\r" "\x04\0C:\\w" "\x02\0-a" "\x05\0i.ico"
+                          "\0\0\0\0", 30));
+}
+
+TEST(ShellLinkFormat, KeepsBothFormsOfALocalPath) {
+    // A character the code page has not, in a block longer than 255 bytes.
+    const std::string path = "C:\\" + std::string(200, 'a') + "\\?.exe";
+    const std::u16string wide = u"C:\\" + std::u16string(200, u'a') + u"\\\u65e5.exe";
+    lnk::ShellLink link;
+    link.link_info = lnk::LocalLinkInfo(path, wide);
+    ASSERT_GT(link.link_info.size(), 255u);
+    EXPECT_EQ(Number(link.link_info, 0, 4), link.link_info.size());
+    lnk::ShellLink read;
+    ASSERT_TRUE(ParseBytes(lnk::Serialize(link), &read));
+    EXPECT_EQ(read.local_base_path, path);
+    EXPECT_EQ(read.local_base_path_w, wide);
+    EXPECT_EQ(read.link_info, link.link_info);
 }
 
 TEST(ShellLinkFormat, RefusesWhatDoesNotHoldTogether) {
@@ -109,12 +204,18 @@
     // Every cut before the end block.
     for (std::size_t n = 0; n + 4 < good.size(); ++n)
         EXPECT_FALSE(ParseBytes(good.substr(0, n), &out)) << n;
+    // A header cut before the end of its show command.
+    std::uint32_t show = 0;
+    for (std::size_t n = 0; n < 64; ++n)
+        EXPECT_FALSE(ShowOfHeader(good.substr(0, n), &show)) << n;
     // Another class id or header size.
     std::string bad = good;
     bad[4] = 0;
+    EXPECT_FALSE(ShowOfHeader(bad, &show));
     EXPECT_FALSE(ParseBytes(bad, &out));
     bad = good;
     bad[0] = 0x4D;
+    EXPECT_FALSE(ShowOfHeader(bad, &show));
     EXPECT_FALSE(ParseBytes(bad, &out));
     // The link information's size, header size and offsets past its end.
     const std::size_t info = 76;
@@ -147,6 +248,8 @@
     std::string blocked = lnk::Serialize(with_block);
     ASSERT_TRUE(ParseBytes(blocked, &out));
     ASSERT_EQ(out.extra.size(), 1u);
+    EXPECT_EQ(out.extra[0].signature, 0xA0000002);
+    EXPECT_EQ(out.extra[0].data, std::string(8, 'x'));
     bad = blocked;
     bad[76] = 6;
     EXPECT_FALSE(ParseBytes(bad, &out));
@@ -192,15 +295,55 @@
     ASSERT_TRUE(ParseBytes(lnk::Serialize(link), &read));
     EXPECT_EQ(read.net_name, "\\\\server\\share");
     EXPECT_EQ(read.common_path_suffix, "dir\\x.exe");
+    EXPECT_EQ(read.local_base_path, "");
+    EXPECT_TRUE(read.local_base_path_w.empty());
+    EXPECT_EQ(read.link_info, info);
     EXPECT_EQ(read.working_dir, u"C:\\w");
     std::u16string target;
     bool wide = true;
     ASSERT_TRUE(lnk::EnvironmentTarget(read, &target, &wide));
     EXPECT_FALSE(wide);
     EXPECT_EQ(target, u"%windir%\\a.x");
+    // The offsets of the network block and the suffix, the network block's
+    // size and its net name offset, each past the end.
+    for (std::size_t field : {20u, 24u, 28u, 36u}) {
+        lnk::ShellLink broken = link;
+        broken.link_info[field + 3] = '\x7F';
+        EXPECT_FALSE(ParseBytes(lnk::Serialize(broken), &read)) << field;
+    }
     // The block of variables must have its fixed size.
     link.extra[0].data.pop_back();
     EXPECT_FALSE(ParseBytes(lnk::Serialize(link), &read));
 }
 
+TEST(ShellLinkFormat, PrefersTheWideFormOfTheVariables) {
+    // 260 bytes of the code page, then 260 UTF-16 units.
+    std::string env(0x314 - 8, '\0');
+    env.replace(0, 12, "%windir%\\a.x");
+    const std::u16string text = u"%windir%\\\u65e5.x";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        env[260 + 2 * i] = static_cast<char>(text[i] & 0xFF);
+        env[261 + 2 * i] = static_cast<char>(text[i] >> 8);
+    }
+    lnk::ShellLink link;
+    link.extra.push_back({0xA0000002, std::string(8, 'x')});
+    link.extra.push_back({lnk::block::Environment, env});
+    link.extra.push_back({lnk::block::PropertyStore, std::string(12, 'p')});
+    lnk::ShellLink read;
+    ASSERT_TRUE(ParseBytes(lnk::Serialize(link), &read));
+    ASSERT_EQ(read.extra.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.extra[i].signature, link.extra[i].signature) << i;
+        EXPECT_EQ(read.extra[i].data, link.extra[i].data) << i;
+    }
+    std::u16string target;
+    bool wide = false;
+    ASSERT_TRUE(lnk::EnvironmentTarget(read, &target, &wide));
+    EXPECT_TRUE(wide);
+    EXPECT_EQ(target, text);
+    // The other blocks name no target with variables.
+    read.extra.erase(read.extra.begin() + 1);
+    EXPECT_FALSE(lnk::EnvironmentTarget(read, &target, &wide));
+}
+
 } // namespace
